When the tree walk cannot open or finish reading a folder for a reason other than denied permission, it skips the rest without a word, so subfolders silently go unwatched. Report such failures with their cause and path, but stay quiet about folders that vanished or were replaced.

WatchTree can lose part of the tree at three points after a folder already has its watch. If opening the folder fails, only EACCES and EPERM are reported, and any other error ends in a bare continue. If fdopendir returns null, the walk also just continues. If readdir returns null, the loop treats that as the end of the folder, although null also signals a read error. In each case the subfolders that were not listed never reach todo, so they get no watch. Callers cannot notice this from the result: event_translation.cpp calls WatchTree(rel) for a folder and ignores what it returns.

I report these failures through m_problems, because that is where the permission message already goes. Returning false instead would be wrong, since the header reserves false for a top that could not be watched. The three points share one small lambda, so the wording and the list of ignored errors stay the same. ENOENT, ENOTDIR and ELOOP remain quiet: they mean that the folder went away, became a file or became a link in the meantime, which is normal in a live tree. The permission text for a failed open stays as it is.

The readdir case needs care with errno. Null means an error only if errno was cleared before that very call, and the loop body can set errno itself, for example through a failing fstatat or inside the visitor. I therefore clear errno in the loop condition, which also covers the continue paths, and save it before closedir can overwrite it. Entries read before the error are still visited and queued. When fdopendir fails, UniqueFd still owns the descriptor and closes it.

Take /srv/data/a, where open fails with EMFILE. Today nothing is reported; afterwards the problem list gets "Quellwatch:Folder cannot be read (Too many open files): /srv/data/a", assuming ErrnoText gives the usual system wording. If the same open fails with ENOENT, there is no message before or after. A test could lower the descriptor limit to provoke EMFILE and check for exactly one message, and check that an ordinary walk, including an empty folder, reports nothing. PortProblems passes each text on once, so a repeated walk does not flood the sink.

@@ -125,18 +125,32 @@
         O_RDONLY | O_DIRECTORY | O_CLOEXEC | (rel.empty() ? 0 : O_NOFOLLOW);
     UniqueFd folder(open(FullPath(rel).c_str(), flags));
     const int fd = folder.get();
+    const auto reportUnread = [&](int error) {
+      // Gone, replaced by a file, or a link by now: unreported, as in AddWatch.
+      if (error == ENOENT || error == ENOTDIR || error == ELOOP) return;
+      m_problems.Report("Quellwatch:Folder cannot be read (" +
+                        ErrnoText(error) +
+                        "): " + PrintableText(FullPath(rel)));
+    };
     if (fd < 0) {
       if (errno == EACCES || errno == EPERM)
         m_problems.Report(
             "Quellwatch:Subfolder cannot be watched (permission denied): " +
             PrintableText(FullPath(rel)));
+      else
+        reportUnread(errno);
       continue;
     }
     DIR* dir = fdopendir(fd);
-    if (!dir) continue;
+    if (!dir) {
+      reportUnread(errno);
+      continue;
+    }
     // From here on closedir closes the descriptor, so UniqueFd must not close it as well.
     folder.release();  // the listing owns it now
-    while (const dirent* de = readdir(dir)) {
+    // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells them apart.
+    while (const dirent* de = (errno = 0, readdir(dir))) {
       const char* name = de->d_name;
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
         continue;
@@ -154,7 +168,9 @@
       // its contents.
       if (isDir) todo.push_back(std::move(child));
     }
+    const int readError = errno;
     closedir(dir);
+    if (readError != 0) reportUnread(readError);
   }
   return topWatched;
 }
